The act profile judges a run in slices that are always one hour long. A run shorter than an hour therefore gets a single verdict at the very end, and a bad few minutes in a longer run are averaged into the whole hour. Please add a profile option, `slice-duration`, that sets the slice length. It should default to one hour so that existing runs are judged as before. Outside preparation runs, a value below one minute should be refused with an "act:" message. The slice count and the check during the run must both follow the chosen length.

The length of a slice is fixed in two places today. `act_td_init` works out how many slices a job needs with `(secs + 3599) / 3600`, and `act_io_u_lat` closes a slice once `mtime_since_now(&apd->slice_start)` reaches `ACT_SLICE_MSEC`, which is 3600 * 1000. No option influences either, so a user can choose how long the test runs but not how finely it is judged.

This hurts short runs most. With a test duration of ten minutes, `secs` is 600 and the count is (600 + 3599) / 3600 = 1. The elapsed time never gets near 3600000 ms, so `act_check_slice` is not called while the run is in progress, and the only judgement comes from the final table. A short burst of slow completions is also diluted. If one minute holds 15000 completions and 900 of them are slow, the share for that minute is 60 per mille, but spread over ten such minutes it is only 6 per mille.

The natural remedy is a time option beside `test-duration`, with the same `KIV_OPT_STR_VAL_TIME` type and stored in microseconds like it. I call it `slice-duration` and give it the default "1h". Sharing the type means that users write both values in the same way, for example "10m". It also means that a bare number counts as microseconds, so "60" is far too small and is refused instead of being taken as a minute.

I considered changing `ACT_SLICE_MSEC` itself, but it is a compile-time constant in the profile's header, and a different constant would only replace one fixed length with another. It stays as the one-hour fallback. The two uses must also agree: if the count followed the option while the check still used the hour, a run would get many slices and fill only the first few. For that reason both take the length from one small helper, `act_slice_secs`, which cuts the option to whole seconds, just as `act_td_init` does with the test duration.

The lower limit needs a reason. No timer closes a slice; the first completion at or after the full length does. A slice can therefore run over by up to the gap between two completions of the job, and the write jobs probably complete only a few units per second at low load. Against a minute that overrun is negligible, but against a second it would be a noticeable part of the slice. One minute also keeps the table readable, since a 24-hour run then has at most 1440 rows. The check goes in `act_check_options` beside the one for `test-duration`, with a message in the same form.

Preparation runs need care, because they skip the option checks. A too-small `slice-duration` can then reach `act_td_init`, where the count now divides by the slice length, and a zero would crash a run that does not judge any slices. The helper handles this by returning one hour, `ACT_SLICE_MSEC / 1000`, for anything below the minimum. I prefer this to checking the option in preparation too, because a preparation run has no use for the value and should not fail over it.

Take a two-hour test with ten-minute slices. Under the present lines `secs` is 7200, the count is 2, and the first check happens after 3600000 ms. With the option set to 10m, the helper gives 600, the count is (7200 + 599) / 600 = 12, and the first check happens after 600000 ms. Without the option the helper gives 3600, so the count is again 2 and the limit is again 3600000 ms.

Rounding up still applies, so a run of 61 seconds with one-minute slices gets a second slice holding about one second of completions. That matches how a partial hour is treated now. A slice longer than the test gives a single slice, which is judged only in the final table. Because a non-zero result from the latency hook becomes the unit's error, shorter slices can also make a failing run report its failure much earlier, which is a large part of the benefit.

Several comments speak of hours as if they were the only slice length: the opening description, those in `act_td_init` and `act_io_u_lat`, and the remark in `act_print_table` about a job's bad hour. They should speak of slices instead. The table's layout and the pass rule do not need to change.

A test should pin down the defaults first: 7200 s gives 2 slices, 7201 s gives 3, and 1 s gives 1. It should then set ten-minute slices on a two-hour test and expect 12. It should also expect a refusal for a slice of 59 seconds, acceptance for one of 60, and a preparation run with a zero `slice-duration` that still initialises its jobs.

@@ -1,6 +1,6 @@
 // The "act" profile: a flash benchmark with rate-limited small random reads
-// and large random writes per device, judged hour by hour on the share of
-// reads slower than 1, 8 and 64 ms.
+// and large random writes per device, judged slice by slice (an hour each by
+// default) on the share of reads slower than 1, 8 and 64 ms.
 #include "profiles/act.h"
 
 #include <cstdarg>
@@ -42,9 +42,24 @@
   unsigned int threads_per_queue;
   unsigned int num_read_blocks;
   unsigned int large_block_op_kbytes;
+  unsigned long long slice_duration;  // µs
 };
 
 act_options act_opts;
+
+// A slice is closed by a completion and so runs over by up to the gap between two of them. Against
+// a minute that gap is negligible.
+enum { ACT_MIN_SLICE_SECS = 60 };
+
+// The length of one slice in whole seconds. The number of slices and the check of the running one
+// must agree on it, so both take it from here.
+unsigned long long act_slice_secs(void) {
+  const unsigned long long secs = act_opts.slice_duration / 1000000;
+  // Only a preparation run gets here with a shorter value, as it skips the option checks. It
+  // judges nothing, but act_td_init still divides by the result.
+  if (secs < ACT_MIN_SLICE_SECS) return ACT_SLICE_MSEC / 1000;
+  return secs;
+}
 
 #define ACT_OFF(f) static_cast<unsigned int>(offsetof(act_options, f))
 
@@ -75,6 +90,16 @@
         .off1 = ACT_OFF(test_duration),
         .help = "How long the entire test takes to run",
         .def = "24h",
+        .category = KIV_OPT_C_PROFILE,
+        .group = KIV_OPT_G_ACT,
+    },
+    {
+        .name = "slice-duration",
+        .lname = "Slice duration",
+        .type = KIV_OPT_STR_VAL_TIME,
+        .off1 = ACT_OFF(slice_duration),
+        .help = "How long each separately judged slice of the test is",
+        .def = "1h",
         .category = KIV_OPT_C_PROFILE,
         .group = KIV_OPT_G_ACT,
     },
@@ -214,6 +239,11 @@
   // A shorter run would come to 0 seconds and so to no slices at all.
   if (act_opts.test_duration < 1000000) {
     log_err("act: test-duration must be at least one second\n");
+    return 1;
+  }
+  // A slice longer than the test is fine: the run then has one slice, judged in the final table.
+  if (act_opts.slice_duration < ACT_MIN_SLICE_SECS * 1000000ULL) {
+    log_err("act: slice-duration must be at least one minute\n");
     return 1;
   }
   return 0;
@@ -271,9 +301,10 @@
   auto* apd = new (std::nothrow) act_prof_data{};
   if (!apd) return 1;
   const unsigned long long secs = act_opts.test_duration / 1000000;
-  // Rounds up to whole hours, so a last partial hour gets a slice too: 7200 s gives 2 slices, 7201
-  // s gives 3, and 1 s gives 1.
-  apd->slices.assign(static_cast<size_t>((secs + 3599) / 3600), act_slice{});
+  const unsigned long long slice_secs = act_slice_secs();
+  // Rounds up, so a last partial slice is kept too: with slices of an hour, 7200 s gives 2 slices,
+  // 7201 s gives 3, and 1 s gives 1.
+  apd->slices.assign(static_cast<size_t>((secs + slice_secs - 1) / slice_secs), act_slice{});
   kiv_gettime(&apd->slice_start);
   td->prof_data = apd;
   std::lock_guard<std::mutex> g(act_run.lock);
@@ -283,7 +314,7 @@
   return 0;
 }
 
-// Counts one completion into the current slice and, once the slice's hour is over, returns the
+// Counts one completion into the current slice and, once the slice's time is over, returns the
 // verdict of act_check_slice.
 int act_io_u_lat(thread_data* td, uint64_t nsec) {
   auto* apd = static_cast<act_prof_data*>(td->prof_data);
@@ -292,10 +323,10 @@
   if (apd->cur_slice >= apd->slices.size()) return 0;
   act_slice* s = &apd->slices[apd->cur_slice];
   act_count(s, nsec);
-  // No timer closes a slice; the first completion at or after the full hour does, and it still
+  // No timer closes a slice; the first completion at or after its full length does, and it still
   // counts in the slice it closes. A last slice that ends early is therefore judged only in the
   // final table.
-  if (mtime_since_now(&apd->slice_start) < ACT_SLICE_MSEC) return 0;
+  if (mtime_since_now(&apd->slice_start) < act_slice_secs() * 1000) return 0;
   const int ret = act_check_slice(s);
   // Moves on even when the check failed, so each slice is checked at most once.
   apd->cur_slice++;
@@ -388,7 +419,7 @@
     for (int i = 0; i < ACT_NR_CRIT; i++) {
       pct[i] = act_permille_above(&slices[k], i) / 10.0;
       // The same rule as in act_check_slice, but applied to whatever slices are passed in. For the
-      // summed ones a job's bad hour can be evened out by others: 100 of 1000 fails alone, but
+      // summed ones a job's bad slice can be evened out by others: 100 of 1000 fails alone, but
       // passes with 9000 fast ones added.
       if (pct[i] * 10.0 >= max_permille[i]) passed = false;
     }
